The in-memory terminal TCtApiDouble promises more than its tests check. CtApiDouble has a single test, about an answer longer than the caller's room that comes with a false reported length. Untested today are the order of queued answers, a queued error code, the "90 00" that follows once the queue is empty, the length reported when none is set, and the configurable results and recorded arguments of opening and closing. Tests built on the double rest on these promises, so a slip there would mislead them. Please cover these cases and keep the existing checks.

The suite named CtApiDouble has one test, NeverWritesBeyondTheCallersLengthButReportsWhatItIsTold. It plays a faulty driver: the answer has 8 bytes, the caller offers 4, and LenR ends up at 400. That is the unusual use of the double. The ordinary uses, such as queueing a few answers, letting the queue run dry or making CT_init fail, have no check in this suite.

The header of TCtApiDouble states these behaviours plainly. Each CT_data takes the next queued answer, or "90 00" when none is queued. An answer without ReportedLength reports the bytes written. InitResult and CloseResult are settable, and every call is recorded with its arguments. A double that broke one of these would probably make some other test fail, or pass, for the wrong reason, and the cause would be hard to find from there. So I want the promises pinned next to the test that already exists.

A CT_data call takes a good deal of setup: two address variables, a length that goes in and comes back, and a buffer. Three or four more copies of that would bury what each case is about. I therefore want a small function, Exchange, that makes one call and returns the result code, the final LenR and the whole buffer in a TExchange. It takes a TCtApi reference, because CT_data is declared on that interface and nothing in the function depends on the double.

Exchange allocates two bytes more than the Room it offers and fills the buffer with 'x'. A caller can then compare the complete buffer and see both what was written and what was left alone. With Room at 4 the buffer has 6 bytes, so an overrun of one or two bytes shows up as a changed 'x' instead of damaging memory. I leave the existing test as it is and do not move it onto Exchange, since it addresses the card and its comment explains its own numbers well.

The first new test queues two answers and makes three calls. The first answer carries CtErrHtsi, so the first call must return -128. For that call I check the result code alone, because the header does not say clearly what LenR should hold beside an error with no response bytes, and I do not want to fix a behaviour that nobody has promised.

The second answer is 8 bytes of 'A' with no reported length, and the caller offers 4. The buffer must read "AAAAxx" and LenR must be 4. This is the counterpart to the existing test: there the same 8 bytes and the same room of 4 end with LenR at 400, because that length was asked for. Together the two tests separate the configured length from the default one. If the double reported the size of the answer instead of the bytes written, LenR would be 8, and at present no check in this suite would notice.

By the third call the queue is empty, so the answer must be CtOk with LenR 2, the bytes 90 00, and four untouched 'x' behind them. I compare the two halves of the buffer separately, because the status contains a zero byte and a plain string literal would end there. This call also shows that the earlier answers were really taken off the queue: a double that kept repeating its last answer would return 'A' again.

The second new test covers recording and the two settable results. I set InitResult to CtErrInvalid and CloseResult to CtErrHtsi, two different codes, so that a mix-up between them cannot pass. CT_init gets terminal 3 and port 513, and 513 does not fit in one byte: cut to 8 bits it would be recorded as 1. After one exchange and CT_close, CallNames must list the three functions in order, and each recorded call must carry terminal 3. The calls have to be recorded although opening and closing answer with errors, since the header promises that for every call.

The existing test already checks the recorded LenR and Command, but not the addresses. I add Dad and Sad there, which are CtCard and CtHost in that test, and check CtTerminal and CtHost in the new one. With two different destinations, a double that recorded a fixed address would fail one of them. I do not check what Dad and Sad hold after a call to the double. The interface says that a terminal may change them, but the double's header does not say whether it does so.

Two comments need care. The one above FileBytes says that the last test needs no library, which stops being accurate once there are three such tests, so it has to speak of the CtApiDouble tests and mention Exchange. The opening comment describes the loaded driver alone and should name the double as well. No new include is needed: QByteArray is already in use here, and TCtApiDouble.h brings in QStringList. The work stays within the tests, and the existing checks remain as they are.

@@ -2,7 +2,8 @@
 // library the tests build: arguments reach the driver as the interface
 // passes them, codes come back signed, a library that lacks a function or
 // sits at a relative path is never used, and the library is unmapped when
-// its owner goes.
+// its owner goes. The in-memory double that plays a terminal for tests is
+// held to what its header promises.
 #include "platform/ctapi/TCtApiDouble.h"
 #include "platform/ctapi/TCtApiLibrary.h"
 
@@ -22,7 +23,8 @@
 // library, and tests then compare the logged calls with what they passed. FileBytes returns
 // nothing for a file that cannot be opened, so a driver that was never called reads as an empty
 // log. Mapped looks into the process's own memory map to see whether a library is still loaded.
-// The last test needs no library and checks the in-memory TCtApiDouble instead.
+// The CtApiDouble tests need no library and check the in-memory TCtApiDouble instead; Exchange
+// makes a single CT_data call for them.
 QByteArray FileBytes(const QString& Path)
 {
     QFile F(Path);
@@ -35,6 +37,26 @@
     // file must exist: for a missing one canonicalFilePath is empty, and an empty text is found in
     // anything.
     return FileBytes(QStringLiteral("/proc/self/maps")).contains(QFile::encodeName(QFileInfo(LibraryPath).canonicalFilePath()));
+}
+
+// What one CT_data call left behind.
+struct TExchange {
+    std::int8_t Result;
+    std::uint16_t LenR;
+    QByteArray Buffer;
+};
+
+// Sends Command from the host to the terminal and offers Room bytes for the answer. The buffer is
+// two bytes longer than that and starts full of x, so that a write past Room can be seen.
+TExchange Exchange(TCtApi& Api, std::uint16_t Ctn, const QByteArray& Command, std::uint16_t Room)
+{
+    QByteArray Buffer(Room + 2, 'x');
+    std::uint8_t Dad = CtTerminal, Sad = CtHost;
+    std::uint16_t LenR = Room;
+    const std::int8_t Result = Api.CT_data(Ctn, Dad, Sad, static_cast<std::uint16_t>(Command.size()),
+                                           reinterpret_cast<const std::uint8_t*>(Command.constData()), LenR,
+                                           reinterpret_cast<std::uint8_t*>(Buffer.data()));
+    return {Result, LenR, Buffer};
 }
 
 class CtApiLibraryTest : public testing::Test {
@@ -163,6 +185,30 @@
     EXPECT_FALSE(Mapped(QStringLiteral(QUORBEL_SIM_CTAPI)));
 }
 
+TEST(CtApiDouble, TakesQueuedAnswersInOrderAndThenAnswersSuccess)
+{
+    TCtApiDouble Api;
+    TCtAnswer Failed, Long;
+    Failed.Result = CtErrHtsi;
+    Long.Response = QByteArray(8, 'A');
+    Api.QueueAnswer(Failed);
+    Api.QueueAnswer(Long);
+    const QByteArray Reset = QByteArray::fromHex("2011000000");
+
+    EXPECT_EQ(Exchange(Api, 1, Reset, 4).Result, CtErrHtsi);
+    // Long sets no length to report, so LenR is the 4 bytes written and not the 8 queued.
+    const TExchange Second = Exchange(Api, 1, Reset, 4);
+    EXPECT_EQ(Second.Result, CtOk);
+    EXPECT_EQ(Second.LenR, 4);
+    EXPECT_EQ(Second.Buffer, "AAAAxx");
+    // The queue is empty now.
+    const TExchange Third = Exchange(Api, 1, Reset, 4);
+    EXPECT_EQ(Third.Result, CtOk);
+    EXPECT_EQ(Third.LenR, 2);
+    EXPECT_EQ(Third.Buffer.left(2), QByteArray::fromHex("9000"));
+    EXPECT_EQ(Third.Buffer.mid(2), "xxxx");
+}
+
 TEST(CtApiDouble, NeverWritesBeyondTheCallersLengthButReportsWhatItIsTold)
 {
     TCtApiDouble Api;
@@ -185,6 +231,27 @@
     // 400.
     EXPECT_EQ(Api.Calls().at(0).LenR, 4);
     EXPECT_EQ(Api.Calls().at(0).Command, QByteArray::fromHex("00B0000000"));
+    EXPECT_EQ(Api.Calls().at(0).Dad, CtCard);
+    EXPECT_EQ(Api.Calls().at(0).Sad, CtHost);
+}
+
+TEST(CtApiDouble, RecordsCallsInOrderEvenWhenOpeningAndClosingFail)
+{
+    TCtApiDouble Api;
+    // Two different codes, so that one given in place of the other is noticed.
+    Api.InitResult = CtErrInvalid;
+    Api.CloseResult = CtErrHtsi;
+    EXPECT_EQ(Api.CT_init(3, 513), CtErrInvalid);
+    Exchange(Api, 3, QByteArray::fromHex("2011000000"), 4);
+    EXPECT_EQ(Api.CT_close(3), CtErrHtsi);
+
+    EXPECT_EQ(Api.CallNames(), (QStringList{"CT_init", "CT_data", "CT_close"}));
+    ASSERT_EQ(Api.Calls().size(), 3);
+    for (const TCtCall& Call : Api.Calls())
+        EXPECT_EQ(Call.Ctn, 3);
+    EXPECT_EQ(Api.Calls().at(0).Pn, 513);
+    EXPECT_EQ(Api.Calls().at(1).Dad, CtTerminal);
+    EXPECT_EQ(Api.Calls().at(1).Sad, CtHost);
 }
 
 }  // namespace
